The Wine parity test compares only what the posix backend returns when it is asked for one value at a time. ReadProfileSection, which returns a whole section in one read, is never held against Wine, so it could drift from the single lookups unnoticed. Have the corpus test check whole-section reads too, including with the section name in upper case, and let a failure name the section and key concerned. Keys that Wine answers with the default need only their names compared. The test's own handling of probe output and escaped names should also be checked without Wine.

The corpus test asks the probe for every file, turns the probe's output into one text per file with WineViews, and compares that text with what PosixView returns for the same Windows path. The file's opening comment promises that both readers list the same sections and keys and return the same values. That promise is only as wide as the functions that PosixView calls, and as far as I know it goes through the section list, the key list and single value lookups.

The interface in profile.h has one more way in. ReadProfileSection returns all keys of a section in file order, each once, together with the value that ReadProfileString gives for it, and it does so with one read of the file. It therefore probably walks the lines in a loop of its own instead of calling the single lookup for each key. An awkward file, with repeated keys or odd quoting, is exactly where two such paths can disagree, and today the corpus would not show it.

The reference data is already there. The probe reports each key of each section with Wine's answer for it, and the header defines the values of a whole-section read as those of the single lookup. So I can compare ReadProfileSection with the records that the test already fetches, and neither the probe nor its output has to change.

I considered asking Wine for the section in one call as well, but the header does not describe ReadProfileSection in those terms. Its contract is the value ReadProfileString gives, and the single lookups in the records are the right measure for that. Comparing ReadProfileSection only with ReadProfileString on the posix side would be weaker, because an error common to both would pass in that comparison.

The obstacle is that WineViews ends with views[name] = Render(kept), so the structure is flattened to text before the test sees it. Taking that text apart again would be silly. I make the function return the kept sections themselves, call it WineSections, and leave the rendering to the test, which compares the same rendered text with PosixView as before. The rules that choose which sections and keys are kept stay where they are.

The comparison itself is best split in two. SectionDifferences takes one section of Wine's records and the pairs from one read, touches no file, and returns a line for each departure. SectionReadDifferences does the reading for a whole file and joins those lines. With that split the judging part can be checked on made-up data, without Wine and without a prefix.

Wine's records come in threes: the key, the answer under the listed names, and the answer under upper-case names. SectionDifferences uses the first two of each three. Take a section One whose records are "K a", "V 1", "U 1", "K b", "D", "D". If the read returns a with 2 and b with an empty value, the present test never calls ReadProfileSection and has nothing to say. With the new check the result is the single line "[One] K a: V 2, Wine V 1", which names the section, the key and both values.

The "D" answer needs care. It means that the lookup returned the default it was handed, but ReadProfileSection takes no default, so it cannot express that case. The header does not say what value such a key carries. I compare the key's name there and leave its value open, because demanding an empty string would be a rule of my own invention. In the example above, b therefore passes with any value, while a key c in its place gives "[One] K c, Wine K b".

A differing number of keys gets its own line, and the loop then runs only to the shorter of the two lengths, so neither side is indexed past its end. A read that returns only a for the section above gives "[One] 1 keys, Wine 2". A surplus key at the end is reported in the same way. When a key is missing in the middle, the later ones are reported as well, which is noisy but still points at the first wrong place.

Section names in the records are escaped, so they have to go through Unescape before ReadProfileSection sees them. Until now Unescape served only to compare names, and its comment says so; that comment has to mention the new use. A mistake in the round trip would now look like a missing section in the reader. I therefore want a small test that takes backslashes, control characters, a literal \x41 and UTF-8 bytes through Escape and back.

The header says that section names are matched without regard to case. SectionReadDifferences reads each section a second time under its upper-case name and expects the same pairs. I compare this second read with the first one, since the first is already measured against Wine, and a departure gets its own line about upper case. Only ASCII letters are changed, in keeping with the names compared elsewhere in the test.

In the loop over the corpus, a file counts as differing when either comparison fails, so the closing count covers both. The existing EXPECT_EQ on the rendered text stays with its message, and a second expectation requires the list of whole-section differences to be empty. Comparing that list with an empty string makes the failure print the departures themselves.

WineSections deserves a direct test too, since both comparisons now rest on it. With made-up probe output I can pin down that a repeated key KEY after Key is dropped, that a section without keys disappears, that ONE after One is ignored, and that carriage returns are stripped. A file with no sections must still have an entry, because the corpus test insists on finding each file in the map.

The three helper tests run on any machine, as they need neither Wine nor the corpus. I keep the whole-section reads inside the test that holds the SharedWinePrefix. The posix backend makes a prefix on first use when there is none, and a test that read the corpus outside the shared prefix could do that as a side effect. Wine's answers are needed there anyway, so a separate test would gain little.

@@ -1,5 +1,6 @@
 // The posix backend's INI reader against GetPrivateProfileString under Wine, on a corpus of
 // awkward script files: both must list the same sections and keys and return the same values.
+// The posix reader must do so for values read one by one and for sections read whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,7 +80,8 @@
   return Render(sections);
 }
 
-// Undoes Escape, to compare names without regard to case as the profile functions do.
+// Undoes Escape, to compare names without regard to case as the profile functions do and to
+// hand the names the probe lists to the posix reader.
 std::string Unescape(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -101,8 +103,9 @@
   return AsciiUpper(Unescape(a)) == AsciiUpper(Unescape(b));
 }
 
-// Splits the probe's output into the raw view of each file and applies the interface's rules.
-std::map<std::string, std::string> WineViews(const std::string& output) {
+// Splits the probe's output into the raw view of each file and applies the interface's rules:
+// the sections of each file by the file's escaped name.
+std::map<std::string, std::vector<Section>> WineSections(const std::string& output) {
   std::map<std::string, std::vector<Section>> raw;
   std::vector<Section>* file = nullptr;
   std::size_t start = 0;
@@ -120,7 +123,7 @@
       file->back().records.push_back(line);
     }
   }
-  std::map<std::string, std::string> views;
+  std::map<std::string, std::vector<Section>> views;
   for (auto& [name, sections] : raw) {
     std::vector<Section> kept;
     for (Section& section : sections) {
@@ -143,9 +146,51 @@
       }
       kept.push_back(std::move(unique));
     }
-    views[name] = Render(kept);
+    views[name] = std::move(kept);
   }
   return views;
+}
+
+// The keys of one section with their values, as ReadProfileSection returns them.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Where a section read whole departs from Wine's records of it, one line for each departure.
+// "D" says that Wine gave the default; a whole read has no default, so only the key counts then.
+std::vector<std::string> SectionDifferences(const Section& wine, const KeyValues& posix) {
+  const std::string where = "[" + wine.name + "] ";
+  const std::size_t count = wine.records.size() / 3;
+  std::vector<std::string> differences;
+  if (posix.size() != count) {
+    differences.push_back(where + std::to_string(posix.size()) + " keys, Wine " +
+                          std::to_string(count));
+  }
+  for (std::size_t i = 0; i < std::min(count, posix.size()); ++i) {
+    const std::string key = "K " + Escape(posix[i].first);
+    const std::string value = "V " + Escape(posix[i].second);
+    const std::string& wineKey = wine.records[3 * i];
+    const std::string& wineValue = wine.records[3 * i + 1];
+    if (key != wineKey) {
+      differences.push_back(where + key + ", Wine " + wineKey);
+    } else if (wineValue != "D" && value != wineValue) {
+      differences.push_back(where + key + ": " + value + ", Wine " + wineValue);
+    }
+  }
+  return differences;
+}
+
+// The departures of all sections of a file, empty when there are none. Each section is read
+// under its own name and again in upper case, which must make no difference.
+std::string SectionReadDifferences(const std::string& file, const std::vector<Section>& wine) {
+  std::string text;
+  for (const Section& section : wine) {
+    const std::string name = Unescape(section.name);
+    const KeyValues pairs = ReadProfileSection(file, name);
+    for (const std::string& line : SectionDifferences(section, pairs)) text += line + "\n";
+    if (ReadProfileSection(file, AsciiUpper(name)) != pairs) {
+      text += "[" + section.name + "] reads differently by its name in upper case\n";
+    }
+  }
+  return text;
 }
 
 std::vector<std::filesystem::path> CorpusFiles() {
@@ -159,6 +204,42 @@
   return files;
 }
 
+TEST(ProfileParity, EscapedNamesComeBackWhole) {
+  EXPECT_EQ(Escape("a\\b\tc"), "a\\\\b\\x09c");
+  const std::vector<std::string> names{"plain",  "a\\b",         "\\x41", "tab\tbell\x07",
+                                       "\x7F", "caf\xC3\xA9", ""};
+  for (const std::string& name : names) EXPECT_EQ(Unescape(Escape(name)), name);
+}
+
+TEST(ProfileParity, ProbeOutputKeepsTheFirstOfRepeatedNames) {
+  const std::map<std::string, std::vector<Section>> files = WineSections(
+      "F a.ini\r\n"
+      "S One\r\nK Key\r\nV 1\r\nU 1\r\nK KEY\r\nV 1\r\nU 1\r\nK Bare\r\nD\r\nD\r\n"
+      "S Empty\r\n"
+      "S ONE\r\nK Other\r\nV 2\r\nU 2\r\n"
+      "S Two\r\nK Key\r\nV \r\nU \r\n"
+      "F b.ini\r\n");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(Render(files.at("a.ini")),
+            "S One\nK Key\nV 1\nU 1\nK Bare\nD\nD\n"
+            "S Two\nK Key\nV \nU \n");
+  // A file without sections is still known, with nothing in it.
+  EXPECT_EQ(Render(files.at("b.ini")), "");
+}
+
+TEST(ProfileParity, SectionDifferencesNameTheKey) {
+  using Lines = std::vector<std::string>;
+  const Section wine{"One", {"K a", "V 1", "U 1", "K b", "D", "D"}};
+  EXPECT_EQ(SectionDifferences(wine, {{"a", "1"}, {"b", ""}}), Lines{});
+  // Wine gave the default for b, so its value is left open.
+  EXPECT_EQ(SectionDifferences(wine, {{"a", "1"}, {"b", "x"}}), Lines{});
+  EXPECT_EQ(SectionDifferences(wine, {{"a", "2"}, {"b", ""}}), Lines{"[One] K a: V 2, Wine V 1"});
+  EXPECT_EQ(SectionDifferences(wine, {{"a", "1"}, {"c", ""}}), Lines{"[One] K c, Wine K b"});
+  EXPECT_EQ(SectionDifferences(wine, {{"a", "1"}}), Lines{"[One] 1 keys, Wine 2"});
+  EXPECT_EQ(SectionDifferences(wine, {{"a", "1"}, {"b", ""}, {"c", "3"}}),
+            Lines{"[One] 3 keys, Wine 2"});
+}
+
 TEST(ProfileParity, CorpusReadsAlikeUnderWine) {
   const std::vector<std::filesystem::path> files = CorpusFiles();
   ASSERT_GE(files.size(), 30u);
@@ -169,7 +250,7 @@
   for (const auto& file : files) args.push_back(ToWindowsPath(testing::Utf8Path(file)));
   const testing::WineResult result = prefix.Probe(args);
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  const std::map<std::string, std::string> wine = WineViews(result.output);
+  const std::map<std::string, std::vector<Section>> wine = WineSections(result.output);
 
   std::vector<std::string> differing;
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -177,8 +258,14 @@
     const auto found = wine.find(Escape(windowsPath));
     ASSERT_NE(found, wine.end()) << windowsPath;
     const std::string posix = PosixView(windowsPath);
-    if (posix != found->second) differing.push_back(files[i].filename().string());
-    EXPECT_EQ(posix, found->second)
+    const std::string expected = Render(found->second);
+    const std::string whole = SectionReadDifferences(windowsPath, found->second);
+    if (posix != expected || !whole.empty()) {
+      differing.push_back(files[i].filename().string());
+    }
+    EXPECT_EQ(whole, "") << "sections read whole differ from Wine on "
+                         << files[i].filename().string();
+    EXPECT_EQ(posix, expected)
         << "posix reader (left) and Wine (right) differ on " << files[i].filename().string();
   }
   EXPECT_TRUE(differing.empty()) << differing.size() << " of " << files.size()
